The deployment runner tests cover a driver that dies of SIGTERM and one that ignores it, but not one that handles SIGTERM itself, as a driver with cleanup to do would. Please cover a teardown of such a driver, with and without a sandbox: the line it writes while stopping must reach the model's log, and its own exit status must be the one reported.

The stand-in driver has two ways of meeting SIGTERM. With the behaviour "stubborn" it installs signal.SIG_IGN, so only SIGKILL ends it. With any other behaviour SIGTERM keeps its default action, and the process dies of the signal at once. The grace period exists for a third kind of driver, which catches SIGTERM, finishes something and exits by itself. A runner that sent SIGKILL too early, stopped reading output once a teardown began, or lost the exit status would harm exactly that driver, and neither existing reaction would show all of this.

I add a behaviour "orderly" next to "stubborn", because the spec's entrypoint already selects how the stand-in acts. Its handler sleeps 0.2 s, prints one line and calls os._exit(5). The sleep matters: a runner that followed SIGTERM immediately with SIGKILL would cut the handler off before it printed. I prefer os._exit to sys.exit because it does not raise SystemExit through the server loop or depend on interpreter shutdown. Status 5 is nonzero, so it cannot be mistaken for a status that was simply lost and reported as 0.

Take a teardown of a LIVE deployment. With "stubborn" the driver never reacts to SIGTERM and has to be killed with signal 9. With "orderly", the log should gain "m| stand-in: finishing on SIGTERM" and "m| nimbo-emulator: stopped the driver (exit status 5)", and the statuses should be DEPLOYING, LIVE, INACTIVE. Under the present script, "orderly" would not match the only signal branch, so SIGTERM would end the driver without the first line and without status 5.

The new test needs an entry in bothWays, otherwise the GTEST_SKIP line skips it for the run without a sandbox. That run is worth having: the runner stops a sandboxed driver and a plain process group differently, and the exit status probably takes a different route through bubblewrap than it does from a direct child. There is no race over installing the handler, because the stand-in sets it before it serves, and the test calls Teardown only after LIVE, which requires an answer.

The test sets stopGrace to 20 s, so that a loaded machine does not turn a slow handler into a SIGKILL and a false failure. A correct stop should not need that long, since the driver exits soon after the signal, but I do not assert a duration: a timing bound would add fragility. I also leave the order of the two log lines unchecked, because the runner's interface does not state it for a teardown. What the test does pin down is the status sequence, both log lines, that no process naming the deployment's folder remains, and that the deployments' root is empty once INACTIVE is reported.

@@ -73,6 +73,13 @@
 if behaviour == "stubborn":
     import signal
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
+if behaviour == "orderly":
+    import signal
+    def finish(*a):
+        time.sleep(0.2)
+        print("stand-in: finishing on SIGTERM")
+        os._exit(5)
+    signal.signal(signal.SIGTERM, finish)
 started = time.monotonic()
 
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -145,6 +152,7 @@
     const bool bothWays = test.starts_with("LiveUntilTornDown/") ||
                           test.starts_with("EndingBeforeAnsweringFails/") ||
                           test.starts_with("ADriverThatIgnoresSigtermIsKilled/") ||
+                          test.starts_with("ADriverThatFinishesOnSigtermIsHeardOut/") ||
                           test.starts_with("StopAllEndsEverythingQuietly/");
     if (!Sandboxed() && !bothWays) GTEST_SKIP() << "the same as in a sandbox";
     const std::string tree = testing::NewWorkingTree(dir.path());
@@ -380,6 +388,25 @@
   EXPECT_TRUE(NoneNamingWithin(Folder(), milliseconds(5000)));
 }
 
+// A driver that handles SIGTERM itself gets the time to: what it writes while it stops reaches
+// the log, and it is reported with its own exit status, not as killed.
+TEST_P(DeploymentRunnerTest, ADriverThatFinishesOnSigtermIsHeardOut) {
+  RunnerSettings settings = Settings();
+  // Far more than the stand-in takes, so that a loaded machine does not get it killed.
+  settings.stopGrace = milliseconds(20000);
+  DeploymentRunner runner(std::move(settings));
+  ASSERT_TRUE(runner.Deploy(key, Source("orderly")));
+  ExpectStatuses({"m DEPLOYING", "m LIVE"});
+  EXPECT_TRUE(runner.Teardown(key));
+  ExpectStatuses({"m DEPLOYING", "m LIVE", "m INACTIVE"});
+  WaitForLog("m| stand-in: finishing on SIGTERM\n");
+  WaitForLog("m| nimbo-emulator: stopped the driver (exit status 5)\n");
+  // What it started does not outlive it, though it ended by itself.
+  EXPECT_TRUE(NoneNamingWithin(Folder(), milliseconds(5000)))
+      << ::testing::PrintToString(ProcessesNaming(Folder()));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 // A new deployment of a key replaces the one that runs: the old one reports nothing more.
 TEST_P(DeploymentRunnerTest, DeployingAgainReplaces) {
   DeploymentRunner runner(Settings());
